Every getter in ObjectPoolManager tests for a missing dataResource itself and supplies its own empty name. The getters are meant to differ only in pool, template name and starting state, but that test and a bare true or false hide the difference. The kinds with a single template name also copy that name on each request, even when a stored object is reused.

Rewrite the getters so that each one states just its pool, its template and how a fresh copy starts, and so that single-name kinds stop copying the name. What callers receive must stay the same, including when dataResource is not set.

The comment at the top of the file says that the public getters differ only in the pool, the template name and whether a fresh copy starts inactive. The code does not read that way. Each getter also carries a conditional on dataResource with its own fallback, either an empty literal or, in GetPoolBullet, a default std::string. Thirteen getters therefore repeat one decision: what a template name is when no resources are set. Anyone adding a kind has to repeat it too, and forgetting it means dereferencing a null pointer.

The conditional has a second effect. In an expression such as dataResource ? dataResource->dotObject : "", one branch is a const std::string and the other is a string literal, so the result is a new std::string. The name is copied before TakeOrMake is entered. The file's own description says that stored objects are reused before copies are made, so on a reuse that string is built and thrown away. It is a small cost, but dots and bubble numbers are probably requested often, and the copy serves no purpose.

The last argument is the third obstacle to reading these functions. The parameter is called makeInactive, so true means that the copy starts switched off. At the call sites there is only true or false, and a reader can easily take true to mean active. Since I am rewriting those calls anyway, I want the state to be named there.

I move the missing-resource decision into one file-local function, TemplatesOf. It takes the dataResource pointer and returns a reference to the resource, or to a static DataResourceInGame with default members when the pointer is null. All the string members of that default object are empty and so are its vectors. A getter can then read its field directly, and the result is an lvalue that binds to a const std::string reference without a copy. Two constants, kInactive and kActive, hold the true and false that makeInactive expects.

I considered a helper taking a pointer to a std::string member, with a second helper for the lists. That also centralises the check, but it needs two forms and makes each call site longer. A table of kinds would be heavier still, because some pools are plain members and others live in maps keyed by index. An empty resource object handles both shapes with one function, and the getters go on using ordinary field access. It also stays inside this source file, so the class declaration does not have to change.

The getters with an index still go through Entry. Entry returns a std::string by value, so bullets, die objects and box effects go on producing one string per request. Avoiding that would mean changing a function declared in the class header, which I leave alone. The gain in copying therefore belongs to the single-name kinds, while the indexed kinds gain the simpler call.

Take getDot with dotObject set to "PathDot" and one dot stored in dotPool. Under the present line, the conditional copies "PathDot" into a temporary, TakeOrMake returns the stored dot, and the temporary is destroyed. Under the new line, TemplatesOf returns the real resource, its dotObject is passed by reference, and the same stored dot comes back with no string made. If dotPool is empty, the same name reaches Instantiate and the fresh copy still starts active, because kActive is false.

Now take GetPoolBullet(3) with dataResource null and nothing stored for kind 3. Today name becomes an empty std::string, and an empty name leads to a warning and null. In the new form, Entry receives the empty listBullet of the default resource. Index 3 lies outside that list, so Entry gives an empty name and the outcome is the same warning and null. If a projectile is stored for kind 3, it is still handed out, and actionSpawnBullet still runs for it when that listener is set.

Passing a reference instead of a copy raises a lifetime question. The default object is a function-local static, so it outlives the call. The real resource has to stay alive and unchanged while a copy is being made, including while the template's builder runs. The header says that the game manager sets it before the level starts, and the pointer is to const, so this is a reasonable thing to rely on. The string that Entry returns lives until the end of the full expression, which covers the whole call to TakeOrMake.

Two comments have to follow the code. The one above params.active speaks of kinds that pass false, and after the rewrite no getter writes a bare false, so it should name kActive. The file comment should say where names come from and what an unset dataResource means, because that rule now lives in one place. The remark that die objects start active stays true and can remain as it is.

A test should pin down behaviour, since the rewrite must not change any. With dataResource null and empty pools, one single-name getter and one indexed getter should both return null, and each should return an object that was stored beforehand. With resources set, a fresh box wall should have activeSelf false and a fresh warning should have it true, which would catch the two constants being swapped. Callers such as the boss weapons and the ninja skills use the same signatures as before and need no change.

@@ -1,14 +1,32 @@
 /*
  * Hands out the level's short-lived objects, reusing stored ones before making copies. The public
  * getters differ only in the pool, the template name and whether a fresh copy starts inactive;
- * TakeOrMake does the work for all of them. Nothing here takes objects back: a pool refills only
- * when the user of an object stores it again. Any getter can return null, so callers must check.
+ * TakeOrMake does the work for all of them. The names are read from dataResource; until that is set
+ * every name is empty, so stored objects are still handed out but no copies are made. Nothing here
+ * takes objects back: a pool refills only when the user of an object stores it again. Any getter can
+ * return null, so callers must check.
  */
 #include "level/ObjectPoolManager.h"
 
 #include "level/DataResourceInGame.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// How a fresh copy starts: the values of TakeOrMake's makeInactive, named for the getters below.
+constexpr bool kInactive = true;
+constexpr bool kActive = false;
+
+// The resource to read template names from. Without one this is a resource whose names and lists are
+// all empty, so a getter needs no check of its own. It returns a reference, so a getter that passes
+// a name straight on makes no copy of it.
+const DataResourceInGame& TemplatesOf(const DataResourceInGame* resource) {
+    static const DataResourceInGame none{};
+    return resource ? *resource : none;
+}
+
+}  // namespace
 
 // An index outside the list gives an empty name, which TakeOrMake turns into a warning and null
 // instead of a read out of bounds.
@@ -29,7 +47,7 @@
     ks::InstantiateParams params;
     params.position = transform().position();
     // A copy made inactive can be placed and set up before it is switched on. Kinds that pass
-    // false hand over a fresh copy already active, at this manager's position until the caller
+    // kActive hand over a fresh copy already active, at this manager's position until the caller
     // moves it.
     params.active = !makeInactive;
     ks::GameObject* copy = engine().Instantiate(templateName, params);
@@ -38,10 +56,10 @@
 }
 
 ks::GameObject* ObjectPoolManager::GetPoolBullet(int index) {
-    const std::string name = dataResource ? Entry(dataResource->listBullet, index) : std::string();
     // Indexing the map creates an empty pool the first time a kind is asked for, so kinds need no
     // set-up.
-    ks::GameObject* bullet = TakeOrMake(dicPoolBullet[index], name, true);
+    ks::GameObject* bullet =
+        TakeOrMake(dicPoolBullet[index], Entry(TemplatesOf(dataResource).listBullet, index), kInactive);
     // The listener runs before the caller has placed or activated the projectile, so it can't rely
     // on its final position.
     if (bullet && actionSpawnBullet) actionSpawnBullet(bullet->transform());
@@ -49,51 +67,51 @@
 }
 
 ks::GameObject* ObjectPoolManager::SpawnBoxWall() {
-    return TakeOrMake(boxWallPool, dataResource ? dataResource->boxWall : "", true);
+    return TakeOrMake(boxWallPool, TemplatesOf(dataResource).boxWall, kInactive);
 }
 
 ks::GameObject* ObjectPoolManager::SpawnObstacle() {
-    return TakeOrMake(obstaclePool, dataResource ? dataResource->obstacle : "", true);
+    return TakeOrMake(obstaclePool, TemplatesOf(dataResource).obstacle, kInactive);
 }
 
 ks::GameObject* ObjectPoolManager::SpawnDieObject(int index) {
     // Die objects, unlike bullets and box effects, start active when freshly made.
-    return TakeOrMake(dieObjectPool[index], dataResource ? Entry(dataResource->dieTemplates, index) : "",
-                      false);
+    return TakeOrMake(dieObjectPool[index], Entry(TemplatesOf(dataResource).dieTemplates, index),
+                      kActive);
 }
 
 ks::GameObject* ObjectPoolManager::GetBoxFXExplosion(int index) {
-    return TakeOrMake(dicPoolFx[index], dataResource ? Entry(dataResource->listFXBox, index) : "", true);
+    return TakeOrMake(dicPoolFx[index], Entry(TemplatesOf(dataResource).listFXBox, index), kInactive);
 }
 
 ks::GameObject* ObjectPoolManager::SpawnProgressBar() {
-    return TakeOrMake(progressPool, dataResource ? dataResource->templateProgressBar : "", false);
+    return TakeOrMake(progressPool, TemplatesOf(dataResource).templateProgressBar, kActive);
 }
 
 ks::GameObject* ObjectPoolManager::SpawnBubble() {
-    return TakeOrMake(bubbleTextPool, dataResource ? dataResource->bubbleNumber : "", false);
+    return TakeOrMake(bubbleTextPool, TemplatesOf(dataResource).bubbleNumber, kActive);
 }
 
 ks::GameObject* ObjectPoolManager::getWarning() {
-    return TakeOrMake(warning, dataResource ? dataResource->Warning : "", false);
+    return TakeOrMake(warning, TemplatesOf(dataResource).Warning, kActive);
 }
 
 ks::GameObject* ObjectPoolManager::getHideObject() {
-    return TakeOrMake(hideObject, dataResource ? dataResource->Hide : "", false);
+    return TakeOrMake(hideObject, TemplatesOf(dataResource).Hide, kActive);
 }
 
 ks::GameObject* ObjectPoolManager::getCamoObject() {
-    return TakeOrMake(camoObject, dataResource ? dataResource->Camo : "", false);
+    return TakeOrMake(camoObject, TemplatesOf(dataResource).Camo, kActive);
 }
 
 ks::GameObject* ObjectPoolManager::getVanishObject() {
-    return TakeOrMake(vanishObject, dataResource ? dataResource->Vanish : "", false);
+    return TakeOrMake(vanishObject, TemplatesOf(dataResource).Vanish, kActive);
 }
 
 ks::GameObject* ObjectPoolManager::getDot() {
-    return TakeOrMake(dotPool, dataResource ? dataResource->dotObject : "", false);
+    return TakeOrMake(dotPool, TemplatesOf(dataResource).dotObject, kActive);
 }
 
 ks::GameObject* ObjectPoolManager::getObjectFog() {
-    return TakeOrMake(objectFogPool, dataResource ? dataResource->followObjectTillDeath : "", false);
+    return TakeOrMake(objectFogPool, TemplatesOf(dataResource).followObjectTillDeath, kActive);
 }
